The payroll repository tests leave two behaviours unchecked: taking an employee's line out of a draft run, and the order of an employee's payslips when they span more than one pay period. Both affect what people are paid and shown, so they should be checked against the live backend, including the run's count and total after a line is removed. The tests that need further pay periods also delete them in their own last steps, so a failure midway leaves those periods in the shared database. They should be cleaned up however the test ends.

The repository's interface has a deleteItem call and promises that myItems returns payslips with the latest period end first. Neither promise has a check of its own in these tests, and both matter to users. A removed line that still counted would leave a wrong payroll total, and a misordered payslip list would show an old period on top. I want both pinned against the real backend, because the count, the totals and the visibility of payslips are decided there.

The payslip case needs a second pay period, and that exposes an awkward part of the fixture. TearDown fills its SQL from m_period.value(0) alone, so it removes the runs and items of one period and then that period. A run made in any other period would survive the test. Before I write a test that releases runs in two periods, the fixture has to know about both.

The existing test that adds periods already works around this. It inserts a period starting on 2039-01-01, checks employeesInOtherRuns against it, and then deletes it with its own statement. Later it inserts thirty periods from 2070-01-01 and deletes them in its last statement. Both deletions run only if control reaches them.

Control does not always reach them. If the insert returned 29 rows, ASSERT_EQ(added.size(), 30) would return from the test body at once and the 29 periods would stay in the database. If payPeriods threw, await would rethrow, and all thirty would stay. The same holds for the 2039 period when employeesInOtherRuns throws. Leftover rows then show up in later reads of the period list, and if the table has a uniqueness rule on its dates, which I have not checked, they would also make the next insert fail.

I therefore let the fixture own every period a test adds. A new member, m_periodIds, starts with the fixture's own id, and a helper, addPeriods, inserts a series and appends the new ids before returning them. TearDown joins the list and uses it in each of its three delete statements. With the 29-row example, the assertion still fails and still ends the test, but TearDown now removes the 29 periods together with the fixture's own.

A small scope guard in each test would also run on an early return. I prefer the fixture because the guard would have to repeat the replica role trick for periods that hold runs. An approved run's period probably cannot be deleted by a plain statement while the run refers to it, and the order of items, runs and periods is already written once in TearDown. Widening that statement keeps the knowledge in one place.

The join uses the same quote, comma, quote separator that the old bulk deletion used, with the outer quotes in the pattern. For a single id the list holds one element and selects the same rows as the equality did. The declaration order matters: m_periodIds is initialised from m_period, so it has to come after it in the class.

The addPeriods helper takes the first start as ISO text and a count. Each period ends 14 days after its start and pays out 19 days after it, which matches both old inserts. For 2039-01-01 and a count of 1 it gives an end of 2039-01-15 and a payout date of 2039-01-20, exactly the literals used before. For 2070-01-01 and a count of 30 the steps run from 0 to 29 times 15 days, so the thirty periods are the same ones too. The one difference is that the 2039 period is still present when the thirty are checked. That is harmless, since those checks only look for given ids and for a descending start.

Two lookups are worth sharing before I add tests. The agentLine lambda searches a run's items for one employee, and a few lines later the same test searches all runs for one id. The new tests need both, so they become lineOf and runOf in the fixture, each reading again on every call and returning an empty optional when nothing matches. The lambda stays as a thin wrapper, so the rest of that test reads as before, and the assertion on the run now tests the optional instead of an iterator.

For the deletion test I use two runs of the same period. The first holds the agent with 1000.10 and the admin with 500 less 20.05 tax, so its total is 1480.05 for two employees. The second holds only the agent. Seen from the second run, employeesInOtherRuns names one person at this stage, because the agent has a line in the first run as well.

After deleteItem on the agent's line in the first run, several things should hold. The agent has no line there, the admin's line keeps its id and its net of 479.95, and the run counts one employee with a total of 479.95. The second run still counts its own line, which guards against a deletion that goes by employee instead of by line. The warning about double payment also has to go away, so employeesInOtherRuns should then be empty.

I also add the agent to the first run again, with 750. The interface says an addition is refused when the employee already has an item, so a removed line must not keep blocking them. The total should become 1229.95 for two employees. I do not check what deleting from an approved run does. The run's own description says lines may be removed only before approval, but how the backend answers such a deletion still has to be checked, and a guess has no place in an assertion.

For the payslip order I add a period starting on 2039-02-01. The fixture's period starts on 2040-01-01 at the earliest, so the added one always ends first, whatever the random offset is. The later period's run is created first, but its line is saved last. A list in the order the lines were saved, or one sorted by the newest run, would therefore put the earlier period on top and fail the check.

The test compares only the ids of its own two lines, so other payslips the agent may have cannot disturb it. It expects none while both runs are drafts, the earlier one once its run is approved, and then both with the later period in front. Reopening the later run should leave just the earlier payslip, which shows that withdrawing one period's payslip does not touch another's. Both runs may end in different states, and since TearDown goes around the triggers for all noted periods, neither state gets in the way of the cleanup.

@@ -3,8 +3,9 @@
  * reveals. Sessions come from the shared backend fixture, and the payroll tests that write runs
  * first unlock payroll by verifying the passcode read from the seeded accounts file. Writes and
  * reads then go through the repositories, while direct SQL sets up periods, looks up ids and
- * cleans up. The repository tests share a fixture that owns one pay period, and runs are created
- * in that period so that its teardown can find and remove them.
+ * cleans up. The repository tests share a fixture that owns one pay period and any further ones a
+ * test adds through it, and runs are created in those periods so that its teardown can find and
+ * remove them.
  */
 #include "core/errors/app_failure.h"
 #include "features/payroll/data/payroll_repository.h"
@@ -76,23 +77,26 @@
 
 // googletest builds a new fixture object for each test, so each one inserts its own pay period.
 // The insert is a member initializer and runs during construction, before SetUp, so it cannot rely
-// on anything SetUp prepares. TearDown finds the rows again by m_period's first value, the id; the
-// second value is the period end as ISO text.
+// on anything SetUp prepares. m_period's first value is the id, its second the period end as ISO
+// text. TearDown finds the rows again by m_periodIds, which holds that id and those of the periods
+// a test adds with addPeriods.
 class PayrollRepositoryBackendTest : public zelmo::testing::BackendTest {
 protected:
     // The true passed to set_config limits the replica role to the transaction of this one do
     // block, so later queries get their triggers back. With no cascade to help, the order is by
-    // hand: items while their runs can still be selected, then the runs, then the period. The
-    // single arg call fills each %1 with the same id. It runs after a failed assertion as well.
+    // hand: items while their runs can still be selected, then the runs, then the periods. The
+    // single arg call fills each %1 with the same ids. Joining them with quote, comma, quote
+    // supplies the inner quotes of the SQL list; the outer pair is in the pattern. It runs after a
+    // failed assertion as well.
     void TearDown() override {
         // The run may end locked, which nothing may change: its removal goes around the triggers, and
         // so around the cascade to its items too.
         BackendDatabase::query(QStringLiteral("do $$ begin perform set_config('session_replication_role', 'replica', true); "
                                               "delete from public.payroll_items where run_id in "
-                                              "(select id from public.payroll_runs where pay_period_id = '%1'); "
-                                              "delete from public.payroll_runs where pay_period_id = '%1'; "
-                                              "delete from public.pay_periods where id = '%1'; end $$")
-                                   .arg(m_period.value(0))
+                                              "(select id from public.payroll_runs where pay_period_id in ('%1')); "
+                                              "delete from public.payroll_runs where pay_period_id in ('%1'); "
+                                              "delete from public.pay_periods where id in ('%1'); end $$")
+                                   .arg(m_periodIds.join(QStringLiteral("', '")))
                                    .toUtf8()
                                    .constData());
     }
@@ -120,11 +124,41 @@
         return items;
     }
 
+    // The employee's line in the run, or nothing when they have none. Reads the run again on each
+    // call, so the checks see what the backend holds now and not an earlier copy.
+    static std::optional<PayrollItem> lineOf(const PayrollRepository& repository, const QString& runId, const QString& employeeId) {
+        const std::vector<PayrollItem> lines = await(repository.items(runId));
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PayrollItem& item) { return item.userId == employeeId; });
+        return line == lines.end() ? std::optional<PayrollItem>() : std::optional(*line);
+    }
+    // The run as the list of all runs shows it now, or nothing when it is not listed.
+    static std::optional<PayrollRun> runOf(const PayrollRepository& repository, const QString& runId) {
+        const std::vector<PayrollRun> runs = await(repository.runs());
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const PayrollRun& r) { return r.id == runId; });
+        return run == runs.end() ? std::optional<PayrollRun>() : std::optional(*run);
+    }
+    // Adds `count` periods, the first starting on `firstStart` (ISO text). Each ends 14 days after
+    // its start, the day before the next begins. The ids are noted before they are returned, so
+    // TearDown removes the periods and their runs however the test ends.
+    QStringList addPeriods(const QString& firstStart, int count) {
+        QStringList ids;
+        for (const QStringList& row : BackendDatabase::query("insert into public.pay_periods (period_start, period_end, payout_date) "
+                                                             "select start, start + 14, start + 19 from (select $1::date + n * 15 as start "
+                                                             "from generate_series(0, $2::int - 1) n) days returning id",
+                                                             {firstStart, QString::number(count)})) {
+            ids << row.value(0);
+        }
+        m_periodIds += ids;
+        return ids;
+    }
+
     // A period of its own far ahead (id, end), so that no other run's payslips share its end.
     QStringList m_period = BackendDatabase::query("with day as (select date '2040-01-01' + (random() * 20000)::int as start) "
                                                   "insert into public.pay_periods (period_start, period_end, payout_date) "
                                                   "select start, start + 14, start + 19 from day returning id, period_end")
                                .value(0);
+    // Every period TearDown removes. Declared after m_period, whose id it starts with.
+    QStringList m_periodIds = {m_period.value(0)};
 };
 
 // A run from creation to release: one item per employee, the run counts them, and the agent sees
@@ -151,14 +185,9 @@
     } catch (const AppFailure& failure) {
         EXPECT_EQ(failure.message(), "This employee is already in this payroll run. Open their line to change it.");
     }
-    // Reads the run again on each call, so the checks see what the backend holds now and not an
-    // earlier copy. The result is empty when the agent has no line, hence the assertion before the
-    // first dereference.
-    const auto agentLine = [&] {
-        const std::vector<PayrollItem> lines = await(repository.items(runId));
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PayrollItem& item) { return item.userId == agentId; });
-        return line == lines.end() ? std::optional<PayrollItem>() : std::optional(*line);
-    };
+    // The result is empty when the agent has no line, hence the assertion before the first
+    // dereference.
+    const auto agentLine = [&] { return lineOf(repository, runId, agentId); };
     ASSERT_TRUE(agentLine());
     EXPECT_EQ(agentLine()->basicPay, *PayrollAmount::parse(u"1000.10"));
     await(repository.saveItem(agentLine()->id, runId, agentId, amounts("2000")));
@@ -168,9 +197,8 @@
     const std::vector<PayrollItem> items = await(repository.items(runId));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_LE(QString::compare(items[0].fullName, items[1].fullName), 0);
-    const std::vector<PayrollRun> runs = await(repository.runs());
-    const auto run = std::find_if(runs.begin(), runs.end(), [&](const PayrollRun& r) { return r.id == runId; });
-    ASSERT_NE(run, runs.end());
+    const std::optional<PayrollRun> run = runOf(repository, runId);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->employeeCount, 2);
     // The negative line lowers the total and is not cut off at zero: 2000.00 - 200.01 = 1799.99.
     // Had the tax rounded down to 700.00, the total would be 1800.00.
@@ -234,27 +262,11 @@
     EXPECT_EQ(await(repository.employeesInOtherRuns(first, period)), QStringList{agentName});
     EXPECT_EQ(await(repository.employeesInOtherRuns(second, period)), QStringList{agentName});
     // Runs of other periods do not count.
-    const QString elsewhere = BackendDatabase::query("insert into public.pay_periods (period_start, period_end, payout_date) "
-                                                     "values ('2039-01-01', '2039-01-15', '2039-01-20') returning id")
-                                  .value(0)
-                                  .value(0);
+    const QString elsewhere = addPeriods(QStringLiteral("2039-01-01"), 1).value(0);
     EXPECT_EQ(await(repository.employeesInOtherRuns(first, elsewhere)), QStringList());
-    // TearDown removes the fixture's period and no other, so periods added inside the test are
-    // deleted by the test itself.
-    BackendDatabase::query(QStringLiteral("delete from public.pay_periods where id = '%1'").arg(elsewhere).toUtf8().constData());
-
-    // generate_series includes its end, so steps 0 to 29 of 15 days give 30 periods. Each ends 14
-    // days after its start, the day before the next begins. Thirty is more than two dozen, so a
-    // list cut at 24 would miss at least six of them.
-    const QStringList added = [] {
-        QStringList ids;
-        for (const QStringList& row : BackendDatabase::query("insert into public.pay_periods (period_start, period_end, payout_date) "
-                                                             "select d::date, d::date + 14, d::date + 19 from generate_series(date '2070-01-01', "
-                                                             "date '2070-01-01' + 29 * 15, interval '15 days') d returning id")) {
-            ids << row.value(0);
-        }
-        return ids;
-    }();
+
+    // Thirty is more than two dozen, so a list cut at 24 would miss at least six of them.
+    const QStringList added = addPeriods(QStringLiteral("2070-01-01"), 30);
     ASSERT_EQ(added.size(), 30);
     const std::vector<PayPeriodOption> periods = await(repository.payPeriods());
     const auto offered = [&](const QString& id) {
@@ -266,9 +278,88 @@
     // in either order.
     EXPECT_TRUE(std::is_sorted(periods.begin(), periods.end(),
                                [](const PayPeriodOption& a, const PayPeriodOption& b) { return a.periodStart > b.periodStart; }));
-    // Joining with quote, comma, quote supplies the inner quotes of the SQL list; the outer pair
-    // is in the pattern.
-    BackendDatabase::query(QStringLiteral("delete from public.pay_periods where id in ('%1')").arg(added.join(QStringLiteral("', '"))).toUtf8().constData());
+}
+
+// A line taken out of a draft run is gone from its count, its total and the warning about double
+// pay, while the other lines stay and the employee can be added again.
+TEST_F(PayrollRepositoryBackendTest, ADeletedLineLeavesItsRunAndItsTotal) {
+    const auto admin = signedIn(QStringLiteral("super_admin"));
+    const PayrollRepository repository(*admin, Clock::system());
+    await(PayrollSecurityRepository(*admin).verify(seededPasscode()));
+    const QString period = m_period.value(0);
+    const QString first = await(repository.createRun(period));
+    const QString second = await(repository.createRun(period));
+    const QString agentId = userId(QStringLiteral("agent"));
+    const QString adminId = userId(QStringLiteral("admin"));
+    await(repository.saveItem(std::nullopt, first, agentId, amounts("1000.10")));
+    await(repository.saveItem(std::nullopt, first, adminId, amounts("500", "20.05")));
+    await(repository.saveItem(std::nullopt, second, agentId, amounts("1000")));
+    const std::optional<PayrollItem> agentLine = lineOf(repository, first, agentId);
+    const std::optional<PayrollItem> adminLine = lineOf(repository, first, adminId);
+    ASSERT_TRUE(agentLine);
+    ASSERT_TRUE(adminLine);
+    EXPECT_EQ(await(repository.employeesInOtherRuns(second, period)).size(), 1);
+
+    await(repository.deleteItem(agentLine->id, first));
+    EXPECT_FALSE(lineOf(repository, first, agentId));
+    const std::optional<PayrollItem> kept = lineOf(repository, first, adminId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, adminLine->id);
+    EXPECT_EQ(kept->netPay, *PayrollAmount::parse(u"479.95"));
+    const std::optional<PayrollRun> reduced = runOf(repository, first);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->employeeCount, 1);
+    EXPECT_EQ(reduced->totalNet, *PayrollAmount::parse(u"479.95"));
+    // The agent's line in the other run is a different one and stays.
+    EXPECT_TRUE(lineOf(repository, second, agentId));
+    EXPECT_EQ(await(repository.employeesInOtherRuns(second, period)), QStringList());
+
+    await(repository.saveItem(std::nullopt, first, agentId, amounts("750")));
+    const std::optional<PayrollRun> refilled = runOf(repository, first);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->employeeCount, 2);
+    EXPECT_EQ(refilled->totalNet, *PayrollAmount::parse(u"1229.95"));
+}
+
+// Payslips of two periods: the later period comes first, and reopening one run withdraws that run's
+// payslip and not the other.
+TEST_F(PayrollRepositoryBackendTest, PayslipsOfTwoPeriodsComeLatestPeriodFirst) {
+    const auto admin = signedIn(QStringLiteral("super_admin"));
+    const auto agent = signedIn(QStringLiteral("agent"));
+    const PayrollRepository repository(*admin, Clock::system());
+    const PayrollRepository agentRepository(*agent, Clock::system());
+    await(PayrollSecurityRepository(*admin).verify(seededPasscode()));
+    const QString agentId = userId(QStringLiteral("agent"));
+    // The fixture's period starts in 2040 at the earliest, so this one always ends before it.
+    const QString earlierPeriod = addPeriods(QStringLiteral("2039-02-01"), 1).value(0);
+    // The later period's run is made first and its line last, so neither the order of the lines nor
+    // the newest run first gives the order expected below.
+    const QString laterRun = await(repository.createRun(m_period.value(0)));
+    const QString earlierRun = await(repository.createRun(earlierPeriod));
+    await(repository.saveItem(std::nullopt, earlierRun, agentId, amounts("1000")));
+    await(repository.saveItem(std::nullopt, laterRun, agentId, amounts("2000")));
+    const std::optional<PayrollItem> earlier = lineOf(repository, earlierRun, agentId);
+    const std::optional<PayrollItem> later = lineOf(repository, laterRun, agentId);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // The ids of this test's payslips, in the order the agent gets them.
+    const auto payslips = [&] {
+        QStringList ids;
+        for (const PayrollItem& item : await(agentRepository.myItems())) {
+            if (item.id == earlier->id || item.id == later->id) {
+                ids << item.id;
+            }
+        }
+        return ids;
+    };
+
+    EXPECT_EQ(payslips(), QStringList());
+    await(repository.setStatus(earlierRun, QStringLiteral("approved")));
+    EXPECT_EQ(payslips(), QStringList{earlier->id});
+    await(repository.setStatus(laterRun, QStringLiteral("approved")));
+    EXPECT_EQ(payslips(), (QStringList{later->id, earlier->id}));
+    await(repository.setStatus(laterRun, QStringLiteral("draft")));
+    EXPECT_EQ(payslips(), QStringList{earlier->id});
 }
 
 // The employee picker offers the company's active staff by name A to Z, never its members (customers).
